The start and the end of the dish-washing step each spell out the same switches for the dish in the hand, the two cameras and the walking controls, with opposite values. A comment warns maintainers to keep the two in step by hand. State that set of objects in one place, so that a later change cannot leave the player stuck in half of the washing view. The step must play as it does today.

`WashDishWait` turns on `PlayerHandDish` and `KitchenCameraFocus`, and turns off `PlayerCamera` and `PlayerControl`. Twelve seconds later `DishObjectOn` sets the same four objects to the opposite values, in a different order and mixed with work that belongs only to the end of the step. The comment above `DishObjectOn` admits the cost: a change to one routine usually needs its counterpart in the other. If someone adds a fifth object to the start and forgets the end, it stays switched after the washing is over. These routines run once per step, not per frame, so the gain here is in upkeep and not in speed.

I want one file-local function that takes the `PlayerHandler` and a `washing` flag and sets all four objects from it. A new member function would need a declaration in the class, while the four fields are public, so a free function in an unnamed namespace is enough. I leave the `WashDish` animator parameter in the two routines, because `MotherAnimator()` is probably not accessible from outside the class. The rewritten comment on `DishObjectOn` has to say that this one pair is still matched by hand. `DummyWashDish`, `SinkWashDish`, the footstep marker and the trigger also stay where they are, since they change only at the end and have no counterpart at the start.

The camera order matters more than it looks. `SetActive` runs an object's hooks at once, and both routines turn the incoming camera on before they turn the outgoing one off, so there is no moment without an active camera. A plain `SetActive(washing)` followed by `SetActive(!washing)` would reverse that order in one direction. I therefore pick the incoming and the outgoing camera from the flag first, and then always activate before deactivating.

With `washing` true, the function gives `KitchenCameraFocus` on, `PlayerCamera` off, `PlayerControl` off and `PlayerHandDish` on, which is what `WashDishWait` sets now. With false it gives `PlayerCamera` on, `KitchenCameraFocus` off, `PlayerControl` on and `PlayerHandDish` off, which matches `DishObjectOn`. Within each call the dish and the animator parameter move slightly relative to the other switches. The animator advances only in the late phase of the frame, so it sees the same values as before. The order shows only if one of these references is missing, because following an empty reference throws and skips the rest of the routine. I put the dish last, so at the end of the washing a missing dish still cannot keep the camera and the controls from coming back.

A test should run `WashDishWait`, check the four active flags and the `WashDish` parameter, then advance 12 seconds of scaled time and check that all five are reversed. It should also check that `Level3TriggerPoint4` is active by then, since the next step depends on it.

@@ -34,6 +34,22 @@
     Invoke("TextNoteOff", 4);
 }
 
+namespace {
+
+// Switches the view between washing the dishes and walking: the camera, the walking controls and
+// the dish in the hand. Whatever is shown or hidden only during the washing belongs here.
+void ShowDishWashing(PlayerHandler& player, bool washing) {
+    ObjectRef& incoming = washing ? player.KitchenCameraFocus : player.PlayerCamera;
+    ObjectRef& outgoing = washing ? player.PlayerCamera : player.KitchenCameraFocus;
+    // On before off, so that there is an active camera throughout.
+    incoming->SetActive(true);
+    outgoing->SetActive(false);
+    player.PlayerControl->SetActive(!washing);
+    player.PlayerHandDish->SetActive(washing);
+}
+
+}  // namespace
+
 void PlayerHandler::WashDishWait() {
     // Held under the fixed camera while the washing plays; DishObjectOn lets go.
     FadeImage->SetActive(false);
@@ -41,28 +57,22 @@
     // washing.
     PlaceMother({12.063f, 0.568f, -6}, 90);
     Statics(process()).WashDish = false;
-    PlayerHandDish->SetActive(true);
-    KitchenCameraFocus->SetActive(true);
-    PlayerCamera->SetActive(false);
+    ShowDishWashing(*this, true);
     MotherAnimator().SetBool("WashDish", true);
-    PlayerControl->SetActive(false);
     // The 12 s start here, so the washing ends about 14 s after the press.
     Invoke("DishObjectOn", 12);
 }
 
-// Reverses what WashDishWait switched, so a change to one usually needs its counterpart in the
-// other.
+// Ends the washing and opens the trash step. ShowDishWashing reverses the view; the animator
+// parameter set by WashDishWait is cleared here.
 void PlayerHandler::DishObjectOn() {
     DummyWashDish->SetActive(true);
     SinkWashDish->SetActive(false);
     ReleaseMother();
-    PlayerCamera->SetActive(true);
-    KitchenCameraFocus->SetActive(false);
-    PlayerControl->SetActive(true);
+    ShowDishWashing(*this, false);
     Level3FootSetp4->SetActive(true);
     Level3TriggerPoint4->SetActive(true);
     MotherAnimator().SetBool("WashDish", false);
-    PlayerHandDish->SetActive(false);
     ShowTextNote("Well,Now go to the Trash Box");
     // Raised in the same call as the camera change to cover the cut, and lowered 2 s later while
     // the note stays for 4.
